On a double-coin day the coins a run banks are paid at four times the picked amount instead of twice, but coins earned by watching an advert pay the same as on any other day. A player who sees the day announced will probably expect both to count.

Advert coins should pay double on such a day, in the balance and in the earned total. Their reveal line should show the offered amount followed by X2, in the way the run's line already shows its factor. Ordinary days, advert drinks, and run payouts and their texts must stay as they are.

Coins reach the bank with a reveal line in two places that matter here. OnEndRun asks `game->IsDCDayToday()` and multiplies the picked coins by 4 on such a day and by 2 otherwise. GetAdRewardCoins multiplies the respin price by `adCoinFactor(type)` and banks the result, and it never asks what day it is. That missing question is the whole cause: the double-coin day exists only as a local `doubleCoinDay` inside OnEndRun, so the advert reward cannot take part in it.

An example shows the gap. With a respin price of 50, a medium advert gives 50 x 2 = 100 coins, and the text is "+100!" on every day of the year. On a double-coin day a run with 10 picked coins banks 40 and says "+10 X4!", while the advert still adds 100 to `coins` and to `EarnedCoins`. With the change, the same advert on that day adds 200 to both and its text reads "+100 X2!". On an ordinary day it still adds 100 and still says "+100!".

The day's effect deserves one definition, because two places now depend on it. I want a small file-local function, `dayCoinFactor`, that answers 2 on a double-coin day and 1 otherwise, including when there is no game. OnEndRun then uses `2 * dayCoinFactor(game)`, which gives 4 or 2 exactly as the present conditional does. Reusing the run's 4 for adverts would be wrong, since half of that 4 is the doubling every banked run gets, and adverts have no such bonus on ordinary days.

I considered putting the day inside `adCoinFactor`, so that a medium advert would simply answer 4. That hides the bonus: the text would say "+200!" and the player could not tell that the day had anything to do with it. The run's line deliberately carries the picked amount and the factor instead of the banked sum, and the advert line should follow the same convention. So I keep the offered amount and the paid amount as two values, `amount` for the text and `paid` for the balances.

The text itself is built by hand in four places, and the advert line now needs the optional factor that so far only the run line has. A second local function, `revealText`, covers both shapes: a factor above 1 gives "+10 X4!", and a factor of 1 gives "+100!". The run's coins always have a factor of at least 2, so their texts come out character for character as before. The two drink lines pass a factor of 1 and keep "+1!" for one drink. Drinks are not coins, so the day does not touch them.

There is one awkward case in the advert path. A type without a factor, or a missing perks manager, gives an amount of 0, and the line is queued all the same. Multiplying 0 does no harm to the balance, but "+0 X2!" would look silly and would change a text for no gain. I therefore apply the day's factor only when the amount is above 0, so that this case keeps its "+0!" on every day. OnEndRun needs no such rule, because it queues its coin line only when `picked` is above 0.

Overflow needs the same care as today. The product of respin price and advert factor is already formed in 64 bits and clamped to int. The doubling is a second product, so it also has to be formed in 64 bits and clamped; doubling an int directly could overflow. SaturatingAdd then protects the balance and the earned total as it does now.

Callers need no change. The advert screen passes the unlock kind to GetAdRewardCoins and ignores any result, and the signature stays the same. It probably works out the amount it offers on its own, so on a double-coin day it would promise 100 while the reveal says "+100 X2!". That is a pleasant surprise and not a broken promise, but it still has to be checked whether that page should announce the bonus as well. The reveal page already has to display a factor for run coins, so the longer advert line probably fits; that is also worth a look.

Two comments need attention. The one in OnEndRun should explain that the day doubles a payout that is already doubled, and the one above the advert amount should speak of an offer, since the paid sum can now differ from it. The overview at the top of the file should also mention the day, because it now affects more than the end of a run.

A test should fix the respin price and check a medium advert on both kinds of day: the balance, `EarnedCoins` and the queued text. It should also check that a type without a factor still queues "+0!" on a double-coin day, and that an advert drink reward is the same on both. For OnEndRun, 10 picked coins should still give 20 with "+10 X2!" and 40 with "+10 X4!", which guards the shared factor against being applied once too often.

@@ -5,7 +5,8 @@
  * adjust the coin factor and continue price after that. Coin and drink spending counts both
  * layers, run pickups first. Tokens, crate stocks and portions have no copy here and are read and
  * written straight in the save record. The balance counters go out through a view that stays
- * silent until PostInitialize has bound it.
+ * silent until PostInitialize has bound it. A double-coin day doubles the coins that OnEndRun
+ * banks and the coins that an advert pays; drinks and AddCoins do not depend on the day.
  */
 #include "economy/CInventoryManager.h"
 
@@ -59,6 +60,20 @@
 
 bool isPack(int type) {
     return type >= CRewardManager::CRATEPACK_EPIC && type <= CRewardManager::CRATEPACK_COMMON;
+}
+
+// What the day does to banked run coins and advert coins: 2 on a double-coin day, otherwise 1,
+// also without a game.
+int dayCoinFactor(const CGame* game) {
+    return game && game->IsDCDayToday() ? 2 : 1;
+}
+
+// A reward's reveal line: "+20!" at a factor of 1, "+20 X2!" when the amount is paid twice. The
+// amount is the one before the factor.
+std::string revealText(int amount, int factor) {
+    std::string text = "+" + std::to_string(amount);
+    if (factor > 1) text += " X" + std::to_string(factor);
+    return text + "!";
 }
 
 // Advert rewards: coins in respin prices, drinks as they are.
@@ -147,24 +162,23 @@
     // banked would be counted twice.
     runCoins = 0.0f;
     if (picked > 0) {
-        const bool doubleCoinDay = game && game->IsDCDayToday();
-        // Banking pays double, or four times on a DC day: 10 picked up become 20 or 40. The
-        // product is formed in 64 bits and then clamped, so a large run cannot overflow. The
-        // queued text carries the picked amount and the factor, not the banked sum.
-        const int banked = SaturatingCast<int>(std::int64_t{picked} * (doubleCoinDay ? 4 : 2));
+        // Banking pays double, and a double-coin day doubles that again: 10 picked up become 20
+        // or 40. The product is formed in 64 bits and then clamped, so a large run cannot
+        // overflow. The queued text carries the picked amount and the factor, not the banked sum.
+        const int factor = 2 * dayCoinFactor(game);
+        const int banked = SaturatingCast<int>(std::int64_t{picked} * factor);
         coins = SaturatingAdd(coins, banked);
         if (s) {
             s->Coins = coins;
             s->EarnedCoins = SaturatingAdd(s->EarnedCoins, banked);
         }
         updateCoinHud();
-        queueUnlock(CUnlock::UNLOCK_COIN,
-                    "+" + std::to_string(picked) + (doubleCoinDay ? " X4!" : " X2!"));
+        queueUnlock(CUnlock::UNLOCK_COIN, revealText(picked, factor));
     }
     if (runDrinks > 0) {
         drinks = SaturatingAdd(drinks, runDrinks);
         if (s) s->Drinks = drinks;
-        queueUnlock(CUnlock::UNLOCK_DRINK, "+" + std::to_string(runDrinks) + "!");
+        queueUnlock(CUnlock::UNLOCK_DRINK, revealText(runDrinks, 1));
     }
     runDrinks = 0;
     // Counts the drinks picked up, including those spent during the run: one found and spent
@@ -263,15 +277,20 @@
 
 void CInventoryManager::GetAdRewardCoins(CUnlock::eUnlockType type) {
     const int respin = game && game->PerksManager ? game->PerksManager->GetRespinCost() : 0;
-    // At a respin price of 50 a medium advert pays 50 x 2 = 100 coins. A type without a factor, or
-    // no perks manager, gives 0, and the reveal line is queued all the same.
+    // At a respin price of 50 a medium advert offers 50 x 2 = 100 coins. A type without a factor,
+    // or no perks manager, gives 0, and the reveal line is queued all the same.
     const int amount = SaturatingCast<int>(std::int64_t{respin} * adCoinFactor(type));
-    coins = SaturatingAdd(coins, amount);
+    // A double-coin day pays the offer twice: those 100 become 200. As in OnEndRun, the text
+    // carries the amount before the factor, "+100 X2!". An offer of 0 has nothing to double and
+    // keeps its plain "+0!".
+    const int factor = amount > 0 ? dayCoinFactor(game) : 1;
+    const int paid = SaturatingCast<int>(std::int64_t{amount} * factor);
+    coins = SaturatingAdd(coins, paid);
     if (CSave* s = save()) {
         s->Coins = coins;
-        s->EarnedCoins = SaturatingAdd(s->EarnedCoins, amount);
-    }
-    queueUnlock(type, "+" + std::to_string(amount) + "!");
+        s->EarnedCoins = SaturatingAdd(s->EarnedCoins, paid);
+    }
+    queueUnlock(type, revealText(amount, factor));
 }
 
 void CInventoryManager::GetAdRewardDrinks(CUnlock::eUnlockType type) {
@@ -281,7 +300,7 @@
         s->Drinks = drinks;
         s->EarnedDrinks = SaturatingAdd(s->EarnedDrinks, n);
     }
-    queueUnlock(type, "+" + std::to_string(n) + "!");
+    queueUnlock(type, revealText(n, 1));
 }
 
 void CInventoryManager::AddGemPortion(int n) {
